The loader call tests check that a fork waits for a call of ours already inside the loader, but not the other half of the promise: that no further call of ours begins until that fork is done. If this broke, a child could again be made with the loader's write lock held, and the tests would still pass. Please cover a second call that arrives while a fork is waiting. With `Skip` it should be left out, and with `Wait` it should be entered only after the call that held up the fork is finishing. The coverage should work when run alone or with the existing test.

`LoaderCall` makes two promises about forks. A fork's prepare step waits, for a bounded time, for our calls under way, and no new call of ours begins until the fork is done. The file's opening comment names only the first promise, and the check at the end of the existing test judges only how the child ended. Nothing there would notice a second call slipping in while the fork waits, although such a call could be the one that holds the loader's write lock when the child is made.

The two modes need different expectations. `LoaderCall::WhileForking::Skip` must leave the call out, so `entered()` is false. `LoaderCall::WhileForking::Wait` must hold the call back until the fork is over and then enter it. One scenario can pin down both: a thread keeps a `LoaderCall` open, the main thread forks and is held in the prepare step, and a third thread tries a `Skip` call and then a `Wait` call. I use a third thread because a nested call on the holding thread would raise a separate question about re-entry, which this test should not depend on.

The delicate part is timing. `NoteForkBegun` runs before the client's own prepare step, so `g_forksBegun` going up does not yet mean that new calls are refused. A single `Skip` attempt right after the counter changes could legitimately be entered. The late thread therefore repeats the attempt every millisecond until one is refused. Each attempt is a temporary that ends with its statement, so an attempt that is entered holds the fork up only briefly.

The holding thread must not leave on a fixed short sleep alone, because a busy machine could starve the late thread past it. Instead it waits until `refused` is set, for at most 500 sleeps of one millisecond, and then stays another 20 milliseconds so that the `Wait` call normally starts while the fork is still held. If the late thread is slow to start that call, the check still holds, because `leaving` is already true by then. The limit of 500 keeps a broken client from hanging the test: `leaving` ends the late thread's loop, and the test fails because `refused` is still false.

Take a first run, where `begunBefore` is 0. The fork raises `g_forksBegun` to 1. A `Skip` attempt in the short gap before the client's step gives `entered()` true, so `refused` stays false and the loop goes on. The next attempt, made after that step, gives false, so `refused` becomes true. The `Wait` call should then return with `entered()` true and `leaving` true. If the client let every `Skip` call in, `refused` would still be false at the end and the new expectation would fail, whereas the present file makes no such check.

Both tests need the prepare step, and it is now registered through a static local in the existing test's body. A second test run alone by a filter would never see the counter move, and a second `pthread_atfork` call would count each fork twice when both tests run. Moving the static into a small function beside `NoteForkBegun` registers the step once per process, whichever test comes first. The existing test still asserts that the result is 0. The comment on `g_forksBegun` speaks of this test's own step, so it has to speak of both tests.

I considered adding the second call to the existing test. That would mix two failures under one name and complicate a scenario that is about a callback running inside `dl_iterate_phdr`. The new test needs no real loader work, since holding a `LoaderCall` is enough to make the fork wait. Its child can therefore exit at once, and whether a child can use the loader stays the business of the existing test.

The new test forks with other threads alive, just as the existing one does, so it takes the same skip under the thread sanitizer. Both threads are joined before the final expectations, and no assertion that returns early stands between their start and the joins. `ChildProcess` reaps the child when it goes out of scope, so the test only checks that the fork succeeded. The one thing I rely on from the client is that its bounded waits are comfortably longer than this brief hold, which is probably so, because the existing test already holds a fork for at least 20 milliseconds.

@@ -1,5 +1,6 @@
 // Our calls into the loader and a fork: a fork waits for the ones under way,
-// so a child never finds the loader's write lock held by one of them.
+// so a child never finds the loader's write lock held by one of them, and no
+// other begins until the fork is done.
 
 #include <gtest/gtest.h>
 #include <link.h>
@@ -17,11 +18,18 @@
 namespace mervo::core {
 namespace {
 
-// Set by this test's own prepare step, registered after the client's and so
+// Set by these tests' own prepare step, registered after the client's and so
 // run before it: the fork has begun.
 std::atomic<int> g_forksBegun{0};
 
 void NoteForkBegun() { g_forksBegun.fetch_add(1); }
+
+// Registers the step once in the process, whichever test runs first; 0 when
+// it is registered.
+int RegisterNoteForkBegun() {
+    static const int registered = pthread_atfork(NoteForkBegun, nullptr, nullptr);
+    return registered;
+}
 
 int LoadedObjects() {
     int n = 0;
@@ -38,8 +46,7 @@
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the thread sanitizer takes the parent's thread for one leaked by the forked child";
 #endif
-    static const int registered = pthread_atfork(NoteForkBegun, nullptr, nullptr);
-    ASSERT_EQ(registered, 0);
+    ASSERT_EQ(RegisterNoteForkBegun(), 0);
     std::atomic<bool> inside{false};
     struct Call {
         std::atomic<bool>* inside;
@@ -73,5 +80,46 @@
         << "status " << status << (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM ? " (hung in the loader)" : "");
 }
 
+// While a fork waits for a call of ours, no other begins: a Skip call is left
+// out, a Wait call is entered only once the fork is done, so after the call
+// the fork waited for.
+TEST(LoaderCalls, NoCallOfOursBeginsWhileAForkWaits) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the thread sanitizer takes the parent's threads for ones leaked by the forked child";
+#endif
+    ASSERT_EQ(RegisterNoteForkBegun(), 0);
+    const int begunBefore = g_forksBegun.load();
+    std::atomic<bool> inside{false}, refused{false}, leaving{false};
+    std::thread ours([&] {
+        const LoaderCall use(LoaderCall::WhileForking::Skip);
+        EXPECT_TRUE(use.entered());
+        inside.store(true);
+        while (g_forksBegun.load() == begunBefore) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Bounded: the test must end even if no call is ever refused.
+        for (int i = 0; i < 500 && !refused.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The Wait call begins meanwhile.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        leaving.store(true);
+    });
+    std::thread late([&] {
+        while (g_forksBegun.load() == begunBefore) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Tried again: until the client's prepare step runs, a call is still entered.
+        while (!refused.load() && !leaving.load()) {
+            refused.store(!LoaderCall(LoaderCall::WhileForking::Skip).entered());
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        const LoaderCall use(LoaderCall::WhileForking::Wait);
+        EXPECT_TRUE(use.entered());
+        EXPECT_TRUE(leaving.load()) << "the Wait call was entered while the fork still waited";
+    });
+    while (!inside.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    testing::ChildProcess child = testing::ChildProcess::Fork();
+    if (child.isChild()) _exit(0);
+    ours.join();
+    late.join();
+    EXPECT_TRUE(child.started());
+    EXPECT_TRUE(refused.load()) << "every Skip call was entered while the fork waited";
+}
+
 }  // namespace
 }  // namespace mervo::core
